Several detached-session tests expect that nothing is delivered, yet they can pass when the behaviour they name is broken. A sample callback that gets a null pointer with a non-zero count is recorded as an empty block. The two stop tests never show that their samples would have arrived before the stop, and they try one channel. The broken-block load test also passes when the load fails without having sent a request. Make these tests fail in such cases, cover every channel around a stop, and cover a broken block that follows a sound one.

The common weakness is that an expectation of "nothing arrived" is satisfied by many causes, and these tests do not narrow them down. If a sample is ignored for some unrelated reason, an empty `deliveries` list looks the same as a working stop. The program's behaviour is not in question here. The logic of the checks is, so I want each of them to depend on the cause it claims to test.

The first case is in `record_samples`. It copies the values when the pointer is not null and otherwise stores an empty vector, without looking at `count`. Suppose the link calls it with `values == nullptr` and `count == 5`. Today that becomes an empty vector with `values_null` true, which is exactly what a correct empty block gives. With the new check, the same call fails on 5 against 0 and reports the sequence. A null pointer with count 0 is still recorded as before.

I could store the count in `Delivery` and compare it in the tests, but then each test would have to remember to do so. A null pointer that claims values is wrong whichever test is running, so the callback is the better place. `EXPECT_EQ` suits it, because it does not return early and the function still records the delivery and returns 0.

`StopEndsDelivery` starts the stream, stops it, and only then feeds its one sample, on the default channel `LinkChannel::Second`. If `kI4` samples with that id were never delivered at all, `deliveries` would be empty and the test would pass. So I feed samples while the stream runs, require that they arrive, clear the list, and feed again after the stop. The header says that once `link_stream_stop` has returned, none of its callbacks will run, and this holds for samples on any channel. I therefore use all three channels on both sides of the stop.

The sequence numbers need care. A message that repeats the last sequence is dropped as a duplicate, so feeding number 1 before and after the stop could bring back the same false pass. The samples before the stop take 1, 2 and 3, and those after it take 4, 5 and 6. The first group must give three deliveries and the second none. Both stop tests need this sequence, so a small fixture helper that takes the sample code, the id and the first number keeps them short. `StopEndsDelivery` stays with `kI4` and the other test with `kI2`.

The failed stop in `MessageThatCannotBeQueuedFailsTheRequest` has the same gap, since its only sample is fed after `link_stream_stop` has returned `LINK_ERR_FAILED`. The samples that prove delivery have to go in before `link_testing_fail_sends(session, true)`, so that they belong to an ordinary running stream. The expected result of the stop does not change.

`LoadWithBrokenBlockFails` uses the id from `wait_sent_id` without checking it. Take a load that returns `LINK_ERR_FAILED` at once and sends nothing. The id is then 0, the broken block belongs to no request, the result is `LINK_ERR_FAILED`, `calls` is 0 and the session is open, so every present check passes. `ASSERT_NE(id, 0)` ends that. If it fails, leaving the test early is safe, because the future from `std::async` waits for the load in its destructor and `calls` is declared before it.

Even with a valid id, `calls == 0` does not show that this sink would have been called for a sound block. I keep the broken block as the first one and run a second load in which a sound 4-byte block comes before it at position 0. The broken block is then at position 4, and the sink must have been called exactly once. The first load leaves the session open, so a second one on it should work. It may leave messages in the sent queue, so I empty the queue before each load, otherwise `wait_sent_id` could return an old id. A trace with the number of sound blocks tells which load failed.

@@ -29,6 +29,11 @@
 
 int32_t record_samples(LinkSession*, void* user, const int32_t* values, int32_t count, const LinkStreamMark* mark) {
   auto* out = static_cast<std::vector<Delivery>*>(user);
+  // The copy below is empty for a null pointer whatever the count says, so a count that comes
+  // without values has to be caught here.
+  if (values == nullptr) {
+    EXPECT_EQ(count, 0) << "null pointer with a count, sequence " << mark->sequence;
+  }
   out->push_back({values ? std::vector<int32_t>(values, values + count) : std::vector<int32_t>{}, values == nullptr,
                   *mark});
   return 0;
@@ -49,6 +54,13 @@
     auto sent = link_testing_take_sent(session);
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? 0 : load_u16(sent[0].data() + 2);
+  }
+  // Feeds one sample message on each channel. The sequences count up from first, so that none of
+  // them is dropped as a repeat of the one before.
+  void feed_every_channel(uint16_t code, uint16_t id, uint32_t first) {
+    for (const LinkChannel channel : {LinkChannel::Second, LinkChannel::Command, LinkChannel::Datagram}) {
+      feed(sample_message(code, id, first++, Bytes(4, 1)), channel);
+    }
   }
   void feed(const Bytes& m, LinkChannel channel = LinkChannel::Second) {
     link_testing_feed(session, channel, m.data(), m.size());
@@ -215,13 +227,17 @@
 
 TEST_F(LinkDetached, StopEndsDelivery) {
   const uint16_t id = start_stream();
+  // These samples arrive while the stream runs, so it is the stop that keeps the later ones out.
+  feed_every_channel(kI4, id, 1);
+  ASSERT_EQ(deliveries.size(), 3u);
+  deliveries.clear();
   EXPECT_EQ(link_stream_stop(session), LINK_OK);
   auto sent = link_testing_take_sent(session);
   ASSERT_EQ(sent.size(), 1u);
   // Stop reuses the id of the start and the same SC message; the payload word is 0 here and 1 for
   // a start. The length 12 is the 8-byte header plus the 4-byte fixed part.
   EXPECT_EQ(sent[0], (Bytes{12, 0, uint8_t(id), uint8_t(id >> 8), 'S', 'C', 4, 0, 0, 0, 0, 0}));
-  feed(sample_message(kI4, id, 1, Bytes(4, 1)));
+  feed_every_channel(kI4, id, 4);
   EXPECT_TRUE(deliveries.empty());
   EXPECT_EQ(link_stream_stop(session), LINK_OK);  // nothing runs: nothing sent
   EXPECT_TRUE(link_testing_take_sent(session).empty());
@@ -273,11 +289,14 @@
   // Empties the queue, so that start_stream finds exactly its own message.
   link_testing_take_sent(session);
   const uint16_t id = start_stream();
+  feed_every_channel(kI2, id, 1);
+  ASSERT_EQ(deliveries.size(), 3u);
+  deliveries.clear();
   link_testing_fail_sends(session, true);
   // The error reports the unsent message, but the stream has ended locally, so samples that still
   // come in are discarded.
   EXPECT_EQ(link_stream_stop(session), LINK_ERR_FAILED);
-  feed(sample_message(kI2, id, 1, Bytes{1, 0}));  // stopped here all the same
+  feed_every_channel(kI2, id, 4);  // stopped here all the same
   EXPECT_TRUE(deliveries.empty());
 }
 
@@ -351,16 +370,24 @@
     ++*static_cast<int*>(user);
     return 0;
   };
-  auto load = std::async(std::launch::async, [&] { return link_file_load(session, "conf.xml", fn, &calls); });
-  const uint16_t id = wait_sent_id(session);
-  Bytes broken = file_data(id, 0, Bytes(4, 1));
-  // This is the length half of the block reference, as in a sample message. The load fails without
-  // calling the sink, and unlike a time-out it leaves the session open.
-  store_u16(broken.data() + 8 + 6, 100);  // 100 bytes claimed, 4 carried
-  feed(broken, LinkChannel::Command);
-  EXPECT_EQ(load.get(), LINK_ERR_FAILED);
-  EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(link_testing_closed(session));
+  // The broken block comes first in one load and behind a sound block in the other.
+  for (const int sound_blocks : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "sound blocks before the broken one: " << sound_blocks);
+    calls = 0;
+    link_testing_take_sent(session);  // so that the id below is that of this load
+    auto load = std::async(std::launch::async, [&] { return link_file_load(session, "conf.xml", fn, &calls); });
+    const uint16_t id = wait_sent_id(session);
+    ASSERT_NE(id, 0);  // a load that sends nothing may fail as well, but not because of the block
+    if (sound_blocks > 0) feed(file_data(id, 0, Bytes(4, 1)), LinkChannel::Command);
+    Bytes broken = file_data(id, sound_blocks > 0 ? 4 : 0, Bytes(4, 1));
+    // This is the length half of the block reference, as in a sample message. The load fails
+    // without calling the sink for this block, and unlike a time-out it leaves the session open.
+    store_u16(broken.data() + 8 + 6, 100);  // 100 bytes claimed, 4 carried
+    feed(broken, LinkChannel::Command);
+    EXPECT_EQ(load.get(), LINK_ERR_FAILED);
+    EXPECT_EQ(calls, sound_blocks);
+    EXPECT_FALSE(link_testing_closed(session));
+  }
 }
 
 }  // namespace
